Entry text used for searching should hold what a reader sees. Today a comment that contains a '>' leaks its remainder into the text, and the content of `style` and `script` elements is copied as if it were prose, so a stylesheet at the start of an entry even becomes its first line. Text in a CDATA section is lost or cut. Please leave out closed comments and the content of closed lower-case `style` and `script` elements, and keep the text of closed CDATA sections literally. Where the closing mark is missing, the result should stay as it is now.

The present code treats everything that starts with '<' in the same way. It looks for the first '>' after the position `i`, takes the bytes between as `tag`, and continues behind that '>'. This suits an ordinary tag, but a comment, a CDATA section and a `style` or `script` element all have an end of their own, and the first '>' is often not that end.

Comments show the problem most directly. For `house<!-- see <b>home</b> -->` the first '>' belongs to the `<b>` inside the comment, so `<!-- see <b>` is dropped as one tag. Then "home" is copied, `</b>` is dropped, and " -->" is copied as ordinary text. The result is "househome -->", which contains a word that the reader never sees and joins it to one that the reader does see. The wanted result is "house".

With `style` and `script` the tags are dropped properly, but nothing marks the content as invisible. `<style>b > i { color: red }</style>house` gives "b > i { color: red }", a newline and then "house". `EntryText` promises the visible text for searching inside entries, with the heading as its first line, and here a stylesheet rule takes the place of the heading. The new result is just "house", because `out` is still empty when the start tag is read and so no break is written.

CDATA goes wrong in the other direction. `<![CDATA[a < b]]>` has its first '>' at the very end, so the whole section is discarded as a tag and the result is empty, although a reader sees "a < b". With `<![CDATA[a > b]]>` the cut falls in the middle, and the output is " b]]>". Both should give the section's literal text, "a < b" and "a > b".

Comments and CDATA sections differ only in their marks and in what happens to the content. I therefore want one helper, `SectionEnd`, which checks for an opening mark at a position and returns the position just past the matching closing mark, or `npos`. The four marks become named constants, because the CDATA branch also needs the lengths of its two marks to cut out the content. The search for the closing mark starts behind the opening one, so the dashes of `<!--` cannot also count as part of `-->`.

Both checks have to come before the search for '>', since that search is what misreads these sections. The CDATA content goes straight into `out` without passing through `AppendEntity`. That is correct for XML: inside CDATA an ampersand is only an ampersand, so `<![CDATA[&amp;]]>` must give the five characters "&amp;" and not "&".

Hidden elements need a different treatment, because their start tag may carry attributes and still has to be read as a tag. I leave the existing tag handling in place, including its line break, and skip the content afterwards. `x<style>a</style>y` gives "x", "a" and "y" on three lines today; it will give "x" and "y" on two. The start tag already writes the break, so jumping past the end tag as well loses nothing. Putting these names into `InlineElement` would be wrong, since that list only decides about breaks and would still let the content through.

The end tag must be matched with some care. `AfterEndTag` looks for "</" followed by the element's name, then optional whitespace, then '>'. That accepts `</style >` and rejects `</styles>`, which merely begins with the same letters. A plain search for `</style>` would be shorter, but it would miss the legal form with whitespace. Other tags or a '<' operator inside a script do not stop the search, because it only considers "</" sequences that carry the right name.

Two forms of tag must not start a skip. A self-closing `<script src="a.js"/>` has no content, and if a later script element exists, looking for `</script>` would swallow the visible text between them. A stray `</style>` is an end tag and opens nothing. So I record before the slash is stripped whether the tag is closing, and whether it ends in '/', and I skip content only when neither holds. The name comparison stays case-sensitive, which matches `InlineElement` and the lower-case names of XHTML.

Damaged input is the main judgement call. Dropping everything after an unclosed comment or `style` would be consistent with how an unclosed '<' is handled, but one missing `-->` could then remove most of an entry from the search text, where today only a little markup leaks in. I prefer to fall back to the present reading: an unclosed section goes on to the search for the first '>', and an unclosed hidden element loses only its start tag. `x<!-- a > b` therefore still gives "x b". The price is a scan to the end of the input for each unclosed opening, which is probably acceptable for texts the size of a dictionary entry.

The signature of `Visible` does not change. `StoreWriter` calls it on an entry's HTML and will simply receive cleaner text for the affected entries. A store that is already written probably keeps its old text until it is built again, which seems fine for a search aid. The comment at the top of the file describes how markup is treated, so it has to mention the new cases.

Tests should pin down the inputs above: the comment with a tag inside, the leading stylesheet, and CDATA with '<', with '>' and with `&amp;`. Besides those I would check `<script src="a.js"/>text<script>b</script>`, which must keep "text", a `</style >` end tag, and a `</styles>` inside a style element that must not end it. The unclosed comment and an unclosed `<style>` deserve one case each, so that the fallback stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Turns entry XHTML into plain text in one left-to-right pass. Tags are dropped, and any tag that
- * InlineElement does not list may end a line. Entities are replaced through AppendEntity, and runs
- * of other bytes are copied unchanged.
+ * InlineElement does not list may end a line. Comments are dropped whole, elements that
+ * HiddenElement lists are dropped with their content, and the text of a CDATA section is copied
+ * literally. Entities are replaced through AppendEntity, and runs of other bytes are copied
+ * unchanged.
  */
 #include "portal/store/EntryText.h"
 
@@ -11,6 +13,12 @@
 
 namespace {
 
+// The marks around sections that have an end of their own, since a '>' may stand inside them.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
 // The match is case-sensitive, so "B" or "SPAN" count as block tags and break a line.
 bool InlineElement(std::string_view name) {
     for (const char* known : {"a", "b", "i", "em", "strong", "span", "sub", "sup", "u", "small"}) {
@@ -19,6 +27,38 @@
         }
     }
     return false;
+}
+
+// Elements whose content a reader never sees. Case-sensitive, like InlineElement.
+bool HiddenElement(std::string_view name) {
+    return name == "style" || name == "script";
+}
+
+// Position just past the section that starts with `open` at `from` and ends with `close`; npos if
+// no such section starts there or if it is not closed.
+size_t SectionEnd(std::string_view xhtml, size_t from, std::string_view open, std::string_view close) {
+    if (xhtml.substr(from, open.size()) != open) {
+        return std::string_view::npos;
+    }
+    const size_t at = xhtml.find(close, from + open.size());
+    return at == std::string_view::npos ? at : at + close.size();
+}
+
+// Position just past the first end tag of the element `name` at or after `from`; npos if there is
+// none. Whitespace may stand before the '>', and "</styles>" does not end a "style".
+size_t AfterEndTag(std::string_view xhtml, std::string_view name, size_t from) {
+    size_t at = xhtml.find("</", from);
+    while (at != std::string_view::npos) {
+        const size_t nameStart = at + 2;
+        if (xhtml.substr(nameStart, name.size()) == name) {
+            const size_t close = xhtml.find_first_not_of(" \t\r\n", nameStart + name.size());
+            if (close != std::string_view::npos && xhtml[close] == '>') {
+                return close + 1;
+            }
+        }
+        at = xhtml.find("</", nameStart);
+    }
+    return std::string_view::npos;
 }
 
 // Appends the character that an entity (the text between '&' and ';') stands for; false for an
@@ -66,6 +106,19 @@
     while (i < xhtml.size()) {
         const char c = xhtml[i];
         if (c == '<') {
+            // A comment or CDATA section that is not closed is read as a tag further down.
+            const size_t commentEnd = SectionEnd(xhtml, i, kCommentOpen, kCommentClose);
+            if (commentEnd != std::string_view::npos) {
+                i = commentEnd;
+                continue;
+            }
+            const size_t cdataEnd = SectionEnd(xhtml, i, kCdataOpen, kCdataClose);
+            if (cdataEnd != std::string_view::npos) {
+                const size_t start = i + kCdataOpen.size();
+                out.append(xhtml.substr(start, cdataEnd - kCdataClose.size() - start));
+                i = cdataEnd;
+                continue;
+            }
             const size_t end = xhtml.find('>', i);
             // An unclosed '<' ends the text, and everything from it on is dropped.
             if (end == std::string_view::npos) {
@@ -73,7 +126,9 @@
             }
             std::string_view tag = xhtml.substr(i + 1, end - i - 1);
             i = end + 1;
-            if (!tag.empty() && tag[0] == '/') {
+            const bool closing = !tag.empty() && tag[0] == '/';
+            const bool selfClosing = !tag.empty() && tag.back() == '/';
+            if (closing) {
                 tag.remove_prefix(1);
             }
             // The name stops at whitespace or '/', so "<br/>" and "</p>" both give their bare
@@ -84,6 +139,14 @@
             if (!name.empty() && name[0] != '!' && name[0] != '?' && !InlineElement(name) && !out.empty() &&
                 out.back() != '\n') {
                 out.push_back('\n');
+            }
+            // The start tag has made the break for the whole element. Without an end tag, only the
+            // start tag is dropped.
+            if (!closing && !selfClosing && HiddenElement(name)) {
+                const size_t after = AfterEndTag(xhtml, name, i);
+                if (after != std::string_view::npos) {
+                    i = after;
+                }
             }
             continue;
         }
